The chapter result screen decides twice, once per text, whether the chapter is the last one, and repeats the text offsets as bare numbers. Make the choice of a chapter's text pair a single decision with named numbers, so the two texts cannot drift apart. The movie must receive the same values as today.

In init, a chapter's two texts are chosen by two nearly identical conditional expressions. Each tests last, then takes either an element of kChapterResultLastTexts or base plus a literal, 2179 for values[2] and 2180 for values[3]. The comment says that each chapter owns two consecutive texts, yet the code spells both numbers out on both branches. Someone who moves the texts has to change two literals and two array elements consistently, and a slip in one of them shows a mismatched pair.

The last chapter's pair, 2377 and 2378, is consecutive too. The only real decision is therefore where the pair starts, and the second text is always the next number. I compute that start once as firstText and pass firstText and firstText + 1 to chapterResultText. The offset 2179 gets a name beside the other text numbers, and the two-element array becomes a single starting number. A helper function returning both strings would also remove the repetition, but for one caller it adds more structure than it saves.

Chapter 3 gives base 6 today, hence texts 2185 and 2186. With the new lines firstText is 2179 + 6 = 2185, and the next number is 2186. Chapter 6, which is kLastChapter, takes 2377 and 2378 from the array today; firstText becomes 2377 and the second text is again 2378.

The arithmetic has to stay in long long, because the comment promises that a large chapter number does not overflow. The 2ll factor ensures that, and it also makes the whole conditional expression long long, so a negative result is still negative when it reaches chapterResultText. Both indices equal today's for any chapter, so whatever that function does with unusual indices should be unaffected. A test should pin the text pairs for chapters 1, 5 and 6, since these cover both ends of the running order and the exception.

@@ -25,7 +25,10 @@
 const pelune::u32 kChapterResultTitle = 2374;
 const pelune::u32 kChapterResultButton = 1013;
 const pelune::u32 kChapterResultLevel = 1211;
-const pelune::u32 kChapterResultLastTexts[2] = {2377, 2378};
+//! The texts of chapter n start 2 * n past this number.
+const pelune::u32 kChapterResultTexts = 2179;
+//! The first of the last chapter's two texts.
+const pelune::u32 kChapterResultLastTexts = 2377;
 
 const int kChapterResultSlots = 3;
 
@@ -51,16 +54,16 @@
 		manager->setUIProcessEnable(MenuMgr::SlotChapterResult, 1);
 	setCharBnt();
 	m_bShown = true;
-	const bool last = chapter == kLastChapter;
 	// Each chapter owns two consecutive texts: chapter 1 uses 2181 and 2182, chapter 5 uses 2189
-	// and 2190. The last chapter takes its own pair instead. Computing in long long keeps a large
+	// and 2190. Only the last chapter's pair starts elsewhere. Computing in long long keeps a large
 	// chapter number from overflowing.
-	const long long base = 2ll * chapter;
+	const long long firstText =
+		chapter == kLastChapter ? kChapterResultLastTexts : kChapterResultTexts + 2ll * chapter;
 	swfrt::as_value values[5];
 	values[0].set_double(chapter);
 	values[1].set_string(chapterResultText(kChapterResultTitle));
-	values[2].set_string(last ? chapterResultText(kChapterResultLastTexts[0]) : chapterResultText(base + 2179));
-	values[3].set_string(last ? chapterResultText(kChapterResultLastTexts[1]) : chapterResultText(base + 2180));
+	values[2].set_string(chapterResultText(firstText));
+	values[3].set_string(chapterResultText(firstText + 1));
 	values[4].set_string(chapterResultText(kChapterResultButton));
 	InvokeASCallback("_root", "init", values, 5);
 }
